When the device evaluation of a PRP combo disagrees with the host, or with itself at another task count, capacity or coverage chunk size, the failure text says little. Byte comparisons of vertices and directions print only a `memcmp` result, the five scores share one unnamed message, a hit count mismatch does not show which hit is missing, and fingerprint mismatches print bare hashes. Make these comparison failures name the quantity, hit, or contours and record fields that differ, and print the differing values where they are compared directly. No check may be weakened.

The comparisons in these tests are sound, but their failure output is poor. `expect_same_hits` and `expect_same_result` compare a host record with a device record, and the two tests built on `prp_result_fingerprints` compare device records with each other. When one of them fails, the reader has to find out which contour, hit and quantity went wrong. The present messages leave most of that to a debugger session, so I want the assertions themselves to say it.

The byte comparisons are the plainest case. `EXPECT_EQ(0, std::memcmp(...))` prints a zero and whatever nonzero value `memcmp` returned. If a hit has source vertices 4, 5, 6 on one side and 4, 5, 7 on the other, the current output gives the expression and the index `i`, but neither vertex list. The same holds for `dst_verts`, `dir` and the record's `sep_dir`, and that last one has no extra message at all.

The tolerance checks have a different problem. In `expect_same_hits`, `dist` and both weights sit in one `EXPECT_TRUE` joined by `&&`, so a failure does not say which of the three is off, and no value is printed. In `expect_same_result`, a loop over pairs checks `depth`, `volume`, `objective`, `area` and `cost`. It prints both values, but the expression text is always `near(h, d)`. With a host depth of 0.5 and a device depth of 0.75, the message says 0.5 vs 0.75 and never mentions depth.

For both groups I use small functions that return `testing::AssertionResult`. `EXPECT_TRUE` already prints the source text of its argument, so a check written as `is_near(host.depth, dev.depth)` names the field without a separate label that could go out of step with it. In the example above, the failure then shows that expression together with 0.5 vs 0.75. The result object carries the values, so every call gets the same text without repeating the streaming. The scores therefore become five separate checks in place of the loop, since the loop variables are exactly what hides the names.

`same_bytes` is a template over the compared type. It takes its arguments by reference to that type, so an array member such as `src_verts` stays an array and `sizeof(T)` is the size of the whole array, which is the size the present `memcmp` call uses. `testing::PrintToString` prints arrays element by element. For a type with no stream operator it falls back to the raw bytes, which may be how `sep_dir` appears. That is less readable than components, but it suits a byte comparison and assumes nothing about the members of the vector type. The comparison itself must stay bitwise: switching to a floating-point `==` would treat zero and negative zero as equal and would loosen the check.

A mismatch in the number of hits deserves more than two sizes. Both lists are already sorted by type, source and target when the size is asserted, so the first position where the keys part is the useful thing to report. Suppose the host has keys (0, 3, 9) and (0, 5, 2) while the device has only (0, 3, 9). Today the output is 2 against 1. With `std::mismatch` in its four-iterator form, which stops at the end of the shorter list, the message also gives (0, 5, 2) vs none. I keep the size assertion as it is and only attach this text to it.

Inside the loop over hits, I put a scoped trace with the index and the key after the key assertion. It covers the `side` check too, which currently gives no index. The trace builds a string per hit even when everything passes. The test scenes are small meshes, so I accept that cost in exchange for not repeating the same suffix on every line.

The fingerprint comparisons are the hardest to read, because they print two 64-bit hashes. `PrpResultFingerprints` already holds one hash per field of the evaluation row, and `prp_result_fingerprint_fields` gives the field names in the same order. If only the cost of contour 2 changes, today's output is a pair of unequal `scalars` values. Comparing the entries of `fields` lets the message say that cost is the field apart, and it needs no knowledge of how the row is hashed.

The per-field hashes say nothing about which contour is involved, and they do not cover the hit lists. For that I fingerprint each record on its own as a list of one and collect the indices where the chosen fingerprint differs. The results are indexed by contour, so an index is a contour number, and in the example the message names contour 2. This costs two fingerprint computations per contour, but operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not pay for it.

I considered replacing the fingerprints with `expect_same_result`, which already reports single fields. That would weaken these two tests: it accepts values that are merely near each other and sorts the hits before comparing them, whereas the claim here is identical bytes, including the stored order of each hit list. The three hash comparisons therefore stay and only gain an explanation. They move into `expect_same_records`, because both tests contain the same three lines.

That function first asserts equal list sizes, since the search for differing contours indexes both lists together. Every list passed to it holds one record per contour of the same scene, so the assertion follows from the evaluator's contract. It also takes a short description of the two sides. In `ResultsDoNotDependOnTaskCountOrCapacities` the loop over `alone` and `small` does not reveal which of the two failed, and two described calls settle that. In the coverage chunk test I have to keep the full result lists in place of their hashes, and `selection()` must still run directly after each evaluation, because it reads back what the last batch left in a buffer.

No new test case is needed, because the set of accepted results does not change: every equality, tolerance and byte size stays as it is. What is worth checking is that the existing cases still compile and pass. The new text can be confirmed by temporarily altering one field of a result and reading the failure. Testing the wording permanently would tie the suite to gtest's own message format for little benefit.

@@ -23,29 +23,44 @@
 
 using prp_test::near;
 
+// near() and byte equality as assertions that print both values on failure.
+testing::AssertionResult is_near(float a, float b) {
+    if (near(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " vs " << b;
+}
+template <typename T>
+testing::AssertionResult same_bytes(const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+}
+
 // The hits by (type, source, target), with their vertices; weights and travel near.
 void expect_same_hits(std::vector<HitInfo> a, std::vector<HitInfo> b) {
     const auto key = [](const HitInfo& h) { return std::make_tuple(h.type, h.src_id, h.dst_id); };
     const auto by_key = [&](const HitInfo& x, const HitInfo& y) { return key(x) < key(y); };
     std::sort(a.begin(), a.end(), by_key);
     std::sort(b.begin(), b.end(), by_key);
-    ASSERT_EQ(a.size(), b.size());
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](const HitInfo& x, const HitInfo& y) { return key(x) == key(y); });
+    ASSERT_EQ(a.size(), b.size()) << "first hit apart: " << (p == a.end() ? "none" : testing::PrintToString(key(*p)))
+                                  << " vs " << (q == b.end() ? "none" : testing::PrintToString(key(*q)));
     for (size_t i = 0; i < a.size(); i++) {
         ASSERT_EQ(key(a[i]), key(b[i])) << i;
+        SCOPED_TRACE(testing::Message() << "hit " << i << " " << testing::PrintToString(key(a[i])));
         EXPECT_EQ(a[i].side, b[i].side);
-        EXPECT_EQ(0, std::memcmp(a[i].src_verts, b[i].src_verts, sizeof(a[i].src_verts))) << i;
-        EXPECT_EQ(0, std::memcmp(a[i].dst_verts, b[i].dst_verts, sizeof(a[i].dst_verts))) << i;
-        EXPECT_EQ(0, std::memcmp(a[i].dir, b[i].dir, sizeof(a[i].dir))) << i;
-        EXPECT_TRUE(near(a[i].dist, b[i].dist) && near(a[i].weights[0], b[i].weights[0]) &&
-                    near(a[i].weights[1], b[i].weights[1]))
-            << i;
+        EXPECT_TRUE(same_bytes(a[i].src_verts, b[i].src_verts));
+        EXPECT_TRUE(same_bytes(a[i].dst_verts, b[i].dst_verts));
+        EXPECT_TRUE(same_bytes(a[i].dir, b[i].dir));
+        EXPECT_TRUE(is_near(a[i].dist, b[i].dist));
+        EXPECT_TRUE(is_near(a[i].weights[0], b[i].weights[0]));
+        EXPECT_TRUE(is_near(a[i].weights[1], b[i].weights[1]));
     }
 }
 
 void expect_same_result(const PRPMinContourHitInfo& host, const PRPMinContourHitInfo& dev) {
     EXPECT_EQ(host.contour_idx, dev.contour_idx);
     EXPECT_EQ(host.combo_idx, dev.combo_idx);
-    EXPECT_EQ(0, std::memcmp(&host.sep_dir, &dev.sep_dir, sizeof(host.sep_dir)));
+    EXPECT_TRUE(same_bytes(host.sep_dir, dev.sep_dir));
     EXPECT_EQ(host.unculled, dev.unculled);
     EXPECT_EQ(host.hit_count, dev.hit_count);
     EXPECT_EQ(host.covered_anchor_count, dev.covered_anchor_count);
@@ -57,10 +72,37 @@
     EXPECT_EQ(host.frontier_converged, dev.frontier_converged);
     EXPECT_EQ(host.full_mesh_evaluated, dev.full_mesh_evaluated);
     EXPECT_EQ(host.coverage, dev.coverage);
-    for (const auto& [h, d] : {std::pair{host.depth, dev.depth}, {host.volume, dev.volume},
-                               {host.objective, dev.objective}, {host.area, dev.area}, {host.cost, dev.cost}})
-        EXPECT_TRUE(near(h, d)) << h << " vs " << d;
+    EXPECT_TRUE(is_near(host.depth, dev.depth));
+    EXPECT_TRUE(is_near(host.volume, dev.volume));
+    EXPECT_TRUE(is_near(host.objective, dev.objective));
+    EXPECT_TRUE(is_near(host.area, dev.area));
+    EXPECT_TRUE(is_near(host.cost, dev.cost));
     expect_same_hits(host.hits, dev.hits);
+}
+
+// The contours whose records differ in one of the fingerprints.
+std::string contours_apart(const std::vector<PRPMinContourHitInfo>& a, const std::vector<PRPMinContourHitInfo>& b,
+                           uint64_t PrpResultFingerprints::*print) {
+    std::string out = "contours apart:";
+    for (size_t c = 0; c < a.size(); c++)
+        if (prp_result_fingerprints({a[c]}).*print != prp_result_fingerprints({b[c]}).*print)
+            out += " " + std::to_string(c);
+    return out;
+}
+
+// The same fingerprints of two results; a failure names the contours and record fields apart.
+void expect_same_records(const char* what, const std::vector<PRPMinContourHitInfo>& a,
+                         const std::vector<PRPMinContourHitInfo>& b) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.size(), b.size());
+    const PrpResultFingerprints f = prp_result_fingerprints(a), g = prp_result_fingerprints(b);
+    std::string fields = "; fields apart:";
+    for (size_t k = 0; k < f.fields.size(); k++)
+        if (f.fields[k] != g.fields[k]) fields += std::string(" ") + prp_result_fingerprint_fields[k];
+    EXPECT_EQ(f.scalars, g.scalars) << contours_apart(a, b, &PrpResultFingerprints::scalars) << fields;
+    EXPECT_EQ(f.hit_lists, g.hit_lists) << contours_apart(a, b, &PrpResultFingerprints::hit_lists);
+    EXPECT_EQ(f.canonical_hit_sets, g.canonical_hit_sets)
+        << contours_apart(a, b, &PrpResultFingerprints::canonical_hit_sets);
 }
 
 class PrpBatchEvaluationScenes : public testing::TestWithParam<prp_test::SceneCase> {};
@@ -197,13 +239,8 @@
         rig.context.hints = {4, 1, 1};
         rig.context.counters = &tiny;
         auto small = rig.evaluate(contours, combo);
-        const PrpResultFingerprints f = prp_result_fingerprints(together);
-        for (const auto* other : {&alone, &small}) {
-            const PrpResultFingerprints g = prp_result_fingerprints(*other);
-            EXPECT_EQ(f.scalars, g.scalars);
-            EXPECT_EQ(f.hit_lists, g.hit_lists);
-            EXPECT_EQ(f.canonical_hit_sets, g.canonical_hit_sets);
-        }
+        expect_same_records("all contours together vs each alone", together, alone);
+        expect_same_records("standard vs tiny capacities", together, small);
     }
     // From the standard sizes one attempt of each suffices; from the tiny ones
     // every step had to grow.
@@ -244,17 +281,15 @@
             SCOPED_TRACE(testing::Message() << "combo " << combo << " kring " << kring);
             rig.context.hints.mask_roots = 0;
             rig.context.counters = &whole;
-            const PrpResultFingerprints f = prp_result_fingerprints(rig.evaluate(contours, combo, kring));
+            const auto unsplit = rig.evaluate(contours, combo, kring);
             const auto chosen = selection();
             for (const uint32_t chunk : {1u, 2u}) {
                 SCOPED_TRACE(chunk);
                 rig.context.hints.mask_roots = chunk;
                 rig.context.counters = chunk == 1 ? &chunked : nullptr;
-                const PrpResultFingerprints g = prp_result_fingerprints(rig.evaluate(contours, combo, kring));
+                const auto split = rig.evaluate(contours, combo, kring);
                 EXPECT_EQ(selection(), chosen);
-                EXPECT_EQ(f.scalars, g.scalars);
-                EXPECT_EQ(f.hit_lists, g.hit_lists);
-                EXPECT_EQ(f.canonical_hit_sets, g.canonical_hit_sets);
+                expect_same_records("default vs small mask chunks", unsplit, split);
             }
         }
     EXPECT_EQ(chunked.batches, whole.batches);
